The benchmarks time the cipher in one direction per workload: single blocks are measured enciphering, and the 1 MiB address list is measured deciphering. A slowdown in deciphering one block, or in producing an enciphered list, would go unnoticed, and the two workloads cannot be compared with each other by direction. Measure both directions for the single block and for the address list. The list figure for enciphering should cover the same list text that the deciphering figure reads, and should leave out the cost of composing the entries. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The block benchmark calls `TripleDes` with a literal 1 as its last argument, so it times E_K1 D_K2 E_K1 and nothing else. The list side is the mirror image: the opening comment describes an enciphered address list being deciphered line by line, and `EncipheredAddressList` supplies its input. Each workload therefore has a figure for one direction. If the block and list numbers move differently, I cannot tell whether the direction or the work around the cipher is responsible.

The direction matters because the library's entry takes it as an argument, and `CipherBlocks` takes it as a flag as well. The two directions probably share most of their rounds and differ in the order in which the subkeys are used, so I expect similar figures. That expectation is exactly what a benchmark should confirm, since a change to the key handling could slow one direction alone.

For the single block I move the body into `RunBlocks`, which takes the `encrypt` value, and leave `BM_TripleDesBlock` as a thin wrapper that passes 1. A second wrapper, `BM_TripleDesBlockDecipher`, passes 0. Registering the present function with an `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_TripleDesBlock` would no longer appear under the name that older results carry. Two wrappers avoid that, and both directions still share one loop and one `blocks_per_second` counter.

The chaining in that loop works for both directions. Starting from the block 0x31 0x2E 0x32 0x2E 0x33 0x2E 0x30 0x20, the present code enciphers it in place and feeds the result into the next call. With 0, the first call deciphers those same eight bytes, although they were never enciphered, and the next call deciphers that result. This is valid because the entry gives a result for every block and allows `in` and `out` to be the same. The comment in the loop speaks of enciphering, so it has to be reworded to suit either direction.

For the list, the timed work should be what turns an entry into a finished line: `CipherBlocks`, then `BytesToHex`, then the CR LF ending. Those steps sit inside `EncipheredAddressList` together with the call to `AddressEntry`. Timing that whole function would be the simplest route, but it would mix the string formatting of the entries into a figure meant for the cipher. I therefore take the line format out into `EncipheredLine`, which both the list builder and the new benchmark use, and I prepare the entries before the timed loop starts.

The list text must not change, because the deciphering figure depends on it. An entry of 24 characters fills three blocks, which become 48 hexadecimal digits, and CR LF brings the line to 50 bytes. The present loop appends the digits and the ending in two steps, while the new one appends a single 50-byte string. The bytes are identical, so the stopping point at `kListBytes` falls on the same entry. The new benchmark counts the newlines in the built list and makes that many entries, numbered from 0 as the builder numbers them.

Joining the line in a helper creates a temporary string for each line, and the enciphering figure includes that small cost. I accept it, because `BytesToHex` already returns a string for each line. Clearing `list` at the start of each iteration generally keeps its capacity, so later iterations should not pay again for growing a buffer of about 1 MiB.

The check worth having is that the timed loop really writes the complete list. After the loop I compare its last output with the text from `EncipheredAddressList` and call `SkipWithError` if they differ, which would catch a wrong entry count or a buffer that was not cleared. Both sides use `EncipheredLine`, so this comparison says nothing about whether the cipher itself is correct; that belongs in the cipher's own tests. The new benchmark reports `list_bytes` and `lines` and uses milliseconds like the deciphering one, so the two results can be read side by side.

@@ -1,10 +1,12 @@
-// Speed of the cipher as the system uses it: one block per call with the key passed every
-// time, and an enciphered address list deciphered line by line.
+// Speed of the cipher as the system uses it, in both directions: one block per call with the
+// key passed every time, and an address list enciphered and deciphered line by line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/triple_des.h"
@@ -14,31 +16,40 @@
 
 constexpr std::size_t kListBytes = std::size_t{1} << 20;
 
-void BM_TripleDesBlock(benchmark::State& state) {
+// One block per call in one direction; encrypt is passed on to the cipher.
+void RunBlocks(benchmark::State& state, int encrypt) {
   const common::CipherKey& key = common::SystemKey();
   unsigned char block[8] = {0x31, 0x2E, 0x32, 0x2E, 0x33, 0x2E, 0x30, 0x20};
   for (auto _ : state) {
-    // Each call enciphers the last call's result, so none can be skipped or overlapped.
-    TripleDes(key.data(), block, block, 1);
+    // Each call works on the last call's result, so none can be skipped or overlapped.
+    TripleDes(key.data(), block, block, encrypt);
     benchmark::DoNotOptimize(block);
   }
   state.counters["blocks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TripleDesBlock(benchmark::State& state) { RunBlocks(state, 1); }
 BENCHMARK(BM_TripleDesBlock);
+
+void BM_TripleDesBlockDecipher(benchmark::State& state) { RunBlocks(state, 0); }
+BENCHMARK(BM_TripleDesBlockDecipher);
 
 std::string AddressEntry(int n) {
   return "10." + std::to_string((n >> 8) & 0xFF) + "." + std::to_string(n & 0xFF) +
          ".0 255.255.255.0 " + std::to_string(n % 10);
 }
 
-// At least 1 MiB of enciphered list: one entry a line in upper-case hexadecimal, each
-// line ending in CR LF as the list files do.
+// One enciphered entry in upper-case hexadecimal, ending in CR LF as the list files do.
+std::string EncipheredLine(const common::CipherKey& key, std::string_view entry) {
+  return common::BytesToHex(common::CipherBlocks(&TripleDes, key, entry, true)) + "\r\n";
+}
+
+// At least 1 MiB of enciphered list, one entry a line.
 std::string EncipheredAddressList(const common::CipherKey& key) {
   std::string list;
   for (int n = 0; list.size() < kListBytes; ++n) {
-    list += common::BytesToHex(common::CipherBlocks(&TripleDes, key, AddressEntry(n), true));
-    list += "\r\n";
+    list += EncipheredLine(key, AddressEntry(n));
   }
   return list;
 }
@@ -69,4 +80,31 @@
 }
 BENCHMARK(BM_DecipherAddressList)->Unit(benchmark::kMillisecond);
 
+void BM_EncipherAddressList(benchmark::State& state) {
+  const common::CipherKey& key = common::SystemKey();
+  const std::string expected = EncipheredAddressList(key);
+  // The entries are composed beforehand, so that their formatting is not timed.
+  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  std::vector<std::string> entries;
+  for (int n = 0; n < lines; ++n) {
+    entries.push_back(AddressEntry(n));
+  }
+
+  std::string list;
+  for (auto _ : state) {
+    list.clear();
+    for (const std::string& entry : entries) {
+      list += EncipheredLine(key, entry);
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  if (list != expected) {
+    state.SkipWithError("the entries do not encipher to the list");
+    return;
+  }
+  state.counters["list_bytes"] = static_cast<double>(list.size());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_EncipherAddressList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
